The PNG read path cleans up by hand. decodePng closes the file and destroys libpng's structures separately on each way out, and the caller's record is filled in while the rows are still being decoded, so a failure has to empty it again. Any new exit or step can easily leak or leave a half-filled record. Please make the release of the file, the libpng structures and the pixel block automatic on every exit of a read, and let the caller's record receive a picture only once decoding has finished. Results, exceptions and signatures that callers see must stay as they are.

A read in decodePng holds three things that must be given back: the open FILE, libpng's read and info structures, and the pixel block. The present code releases each of them by hand. closeFile is called in four places, and png_destroy_read_struct in three. Which calls are needed depends on how far the function has got. I find no leak in it today, but its correctness rests on four cleanup sequences agreeing with each other.

The pixel block is the more awkward of the three. decodeInto writes width, height, channels and a raw new[] pointer straight into the caller's PngImage, and only then starts reading rows. From that moment until png_read_end returns, the caller's record claims a complete picture that does not exist yet. That is why decodePng needs a catch-all handler that empties the record and rethrows, and a check after decoding that empties it once more.

A small truncated file shows the sequence. Take an 8 by 8 RGB picture read with PngModeRgb, whose data ends early. The present code sets width to 8, height to 8 and channels to 3, and allocates 192 bytes. The row read then fails with PngFailure. The handler sets result to 0, the structures and the file are released, and the final condition calls releasePngImage, which frees the 192 bytes and empties the record before 0 is returned.

With the new lines the same file takes a shorter route. The 192 bytes belong to a local DecodedPicture, and unwinding out of decodePicture frees them. The PngFailure handler returns 0, and the record is still in the empty state that releasePngImage gave it at the top of decodePng. The caller gets the same 0 and the same empty record, but nothing has to be undone.

A failed allocation is the second case worth tracing. If the new[] for those 192 bytes throws std::bad_alloc, the present record already holds 8, 8 and 3 beside a null pointer, and the catch-all handler is the only thing that resets it. In the new version the dimensions sit in the local picture, so the exception passes through decodePng without a handler. The caller still receives the std::bad_alloc and still finds an empty record.

For the file I use a std::unique_ptr with a small closer. It does not call its deleter for a null pointer, so a memory read, which never opens a file, needs no special case, and the null test in closeFile has no further purpose. attachSource still takes a plain FILE pointer and uses null to mean the memory source, so passing file.get() keeps that choice as it is.

libpng's two structures need one owner between them, because png_destroy_read_struct takes both. ReadStructs creates the read structure through the existing createReadStruct, and asks for the info structure only if the first one exists. Its destructor passes the info pointer only when there is one, which matches the separate call made today when png_create_info_struct returns null. A null info member therefore means that creation failed at either step, and decodePng needs one test instead of two.

Two separate unique_ptrs for the structures would be less suitable. The info structure cannot be freed without the read structure, so its deleter would have to carry the other pointer. I delete the copy operations of ReadStructs because a copy would destroy the same pair twice. The new types go into an unnamed namespace, since another source file of the codec could well have a type with the same name.

The order of destruction matters. Today the structures go first and the file is closed afterwards. libpng also holds pointers to result and to source while it is working. Locals are destroyed in reverse order of declaration, so ReadStructs has to be declared after file, source and result. I note this in a comment, because someone tidying the declarations could otherwise move it without seeing the consequence.

I considered keeping decodeInto as it is and adding only a guard that empties the PngImage on failure. That would shorten decodePng, but the record would still pass through a half-filled state, and the guard would need a way to be switched off on success. Returning a separate picture states the rule directly: either decodePicture returns a finished picture, or the caller's record is not touched. The row readers and the grey spreading still receive a plain pointer, as they only borrow the block.

The handover itself is one assignment from the picture to the record, with release() giving up the pointer. PngImage documents that its pixels are freed with delete[], and the block still comes from new uint8_t[], so ownership passes on under the same rule as before. Nothing in that assignment can throw, so the block cannot be lost between its two owners.

isComplete loses its purpose. It catches a record with a zero dimension, zero channels or no pixels, but the handover is reached only after decodePicture has returned normally. libpng treats a zero width or height in the header as an error, a plain new[] throws instead of returning null, and the channel count probably cannot be zero for a format that passes checkDecodedFormat. The comparison of result with 0 goes as well: result starts at PngResultOk, the lines here only set further bits in it, and the failure path now returns 0 itself.

What callers see is unchanged. decodePng keeps its signature, which the codec's private header declares. A path that cannot be opened still returns 0 before any libpng structure exists. The converted bit is still set in the same three branches, and the pixels are produced by the same calls with the same arguments. The codec's tests also call pngMemoryRead directly and expect PngFailure from it, and that function is not involved here.

Tests should pin the contract at the edges. A record that already holds a picture should come back as 0, 0, 0 and a null pointer after a truncated read, and the result should be 0. Truncating after some rows have been read matters more than damaging the signature, because only then has the block been allocated. A successful read into a record that is already in use should yield the new picture. Running both under a leak checker would confirm that the block, the file and the structures are released on failure as well as on success.

@@ -32,11 +32,45 @@
         png_set_read_fn(png, source, pngMemoryRead);
 }
 
-static void closeFile(FILE *file)
-{
-    if (file)
-        std::fclose(file);
-}
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Owns libpng's two read structures, so that every way out of a read gives them back. A null info
+// means that one of the two could not be created.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(PngResult *result)
+        : png(createReadStruct(result)), info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+
+    ~ReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    ReadStructs(const ReadStructs &) = delete;
+    ReadStructs &operator=(const ReadStructs &) = delete;
+};
+
+// A picture on its way from libpng to the caller. It owns its block until the whole file has been
+// read, so a failure part way frees the block and never shows in the caller's record.
+struct DecodedPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
+} // namespace
 
 static bool isKnownMode(int32_t mode)
 {
@@ -174,8 +208,9 @@
     }
 }
 
-static void decodeInto(png_structp png, png_infop info, PngImage &image, int32_t mode,
-                       PngResult &result)
+// Returns only finished pictures; every failure leaves by an exception.
+static DecodedPicture decodePicture(png_structp png, png_infop info, int32_t mode,
+                                    PngResult &result)
 {
     ignoreUnusedChunks(png);
     png_read_info(png, info);
@@ -195,30 +230,34 @@
     uint64_t pixelCount = uint64_t(width) * height;
     refuseHugeBlocks(png, pixelCount, channels, extractChannel ? width * decodedBytes : 0);
 
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.channels = channels;
-    image.pixels = new uint8_t[pixelCount * channels];
+    DecodedPicture picture;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    picture.channels = channels;
+    picture.pixels.reset(new uint8_t[pixelCount * channels]);
+    uint8_t *pixels = picture.pixels.get();
 
     if (extractChannel) {
-        readFirstChannelBottomUp(png, image.pixels, width, height, decodedBytes, passCount);
+        readFirstChannelBottomUp(png, pixels, width, height, decodedBytes, passCount);
         result |= PngResultConverted;
     } else {
-        readRowsBottomUp(png, image.pixels, height, width * decodedBytes, passCount);
+        readRowsBottomUp(png, pixels, height, width * decodedBytes, passCount);
         if (mode == PngModeRgb && decodedBytes == 1) {
-            spreadGreyToRgb(image.pixels, pixelCount);
+            spreadGreyToRgb(pixels, pixelCount);
             result |= PngResultConverted;
         } else if (mode == PngModeRgba && decodedBytes == 1) {
-            spreadGreyToRgba(image.pixels, pixelCount);
+            spreadGreyToRgba(pixels, pixelCount);
             result |= PngResultConverted;
         }
     }
     png_read_end(png, info);
-}
-
-static bool isComplete(const PngImage &image)
-{
-    return image.width != 0 && image.height != 0 && image.channels != 0 && image.pixels;
+    return picture;
+}
+
+// From here on the block is the caller's, to be released with delete[]. The record must be empty.
+static void handOver(DecodedPicture &picture, PngImage &image)
+{
+    image = PngImage{picture.width, picture.height, picture.channels, picture.pixels.release()};
 }
 
 void releasePngImage(PngImage &image)
@@ -241,41 +280,25 @@
                     uint32_t size, int32_t mode)
 {
     releasePngImage(image);
-    FILE *file = nullptr;
+    OpenFile file;
     if (fromFile) {
-        file = std::fopen(path, "rb");
+        file.reset(std::fopen(path, "rb"));
         if (!file)
             return 0;
     }
     PngMemorySource source{data, size, 0};
     PngResult result = PngResultOk;
-    png_structp png = createReadStruct(&result);
-    if (!png) {
-        closeFile(file);
+    // Declared after the file, source and result that libpng points at, so it is destroyed first.
+    ReadStructs structs(&result);
+    if (!structs.info)
         return 0;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        closeFile(file);
-        return 0;
-    }
+    // Other exceptions, such as a failed allocation, pass through to the caller; the record is
+    // still empty then, and the owners above release the rest.
     try {
-        attachSource(png, file, &source);
-        decodeInto(png, info, image, mode, result);
+        attachSource(structs.png, file.get(), &source);
+        DecodedPicture picture = decodePicture(structs.png, structs.info, mode, result);
+        handOver(picture, image);
     } catch (const PngFailure &) {
-        result = 0;
-    } catch (...) {
-        // Even an allocation failure must not leave a half-filled record or libpng's memory.
-        releasePngImage(image);
-        png_destroy_read_struct(&png, &info, nullptr);
-        closeFile(file);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    closeFile(file);
-    if (result == 0 || !isComplete(image)) {
-        releasePngImage(image);
         return 0;
     }
     return result;
